Most of the whole-calculation window tests begin on a fresh window whose step lists are empty. A check that the lists are empty after a message therefore passes even if the window never drops an earlier run's lines.

Please cover runs that follow an answered one: a second answer, a missing bracket, two operations in a row, division by zero and the internal-error box. Each should pin which lines both lists show. Also pin that Enter and "=" start nothing after an answer or on an empty field, and that a corrected expression calculates after a message.

The weak spot is easiest to see in messageLeavesTheFieldForAnotherTry. It opens a new window, types 1+7/0, presses Enter and verifies that DirC is empty. The window has run nothing before that, so DirC is already empty when Enter is pressed. The check can only fail if the run adds a line, and it says nothing about lines that should have gone.

The engine's contract makes this distinction matter. A run calls listsEmptied() once it has passed the bracket checks, and that call tells the receiver to drop an earlier run's lines. When a bracket check fails, the call does not come and the earlier lines are meant to stay. A user who calculates twice in one window meets this rule all the time, so a window test should exercise it.

Take 1+7/0 under the present lines. DirC holds nothing before Enter and nothing after it, so the check passes whether or not the window honours listsEmptied(). Under the new lines 2+3*4 runs first and leaves its step lines in both lists. If the window ignored listsEmptied(), those lines would still be there after the division by zero, and the check would fail. The same test now looks at DirPr too, because the two lists are filled by separate calls and one could be forgotten.

The internal-error test has the same blind spot. Its scripted run empties the lists and then gives one action and one remainder, and the box is expected to see one action line. On a fresh window that number is 1 even if nothing is ever dropped. With 2+3*4 run beforehand, a window that only appended would have three action lines while the box is up, so the existing comparison with 1 starts to mean something. I also compare the text of DirC there, since a count alone does not show which line survived.

The setup is the same in each of these cases, so it goes into one private helper of the test class, runEarlierExpression(). It types 2+3*4, presses Enter and verifies that neither list is empty. That last part is important: if the first run left no lines, every later claim about dropping them would be hollow again. A failed QVERIFY inside a helper returns only from the helper, but Qt Test still marks the test function as failed, which is enough here.

I considered putting that run into the fixture, so that every test would start from it. That would change the start state of test programs that have nothing to do with step lists, and it would hide the precondition from the reader. Calling the helper explicitly in the tests that need it keeps the setup next to the expectation.

The helper types the expression instead of using assignText(), because a second run may continue from the caret. The new test for two answers in a row turns the replace option on, runs the helper and types +1. The answer 14 should then be in the field, with the caret probably behind it, so the field should read 14+1. I compare that text before pressing Enter, so a wrong caret shows up there and not as a puzzling result.

That second run has a single step. DirC should hold only " 1) 14+1= 15", DirPr only " 1) 15", and the answer line should read "Ответ: 15". This pins two things at once: the two lines of 2+3*4 are gone, and the step numbers start from 1 again. An appending window would show three lines in each list.

For failed checks I want both sides of the rule in one data-driven test. The expression ((5) fails because a bracket is missing, so the lines of 2+3*4 must stay. The expression 5+*3 contains no bracket at all, so no bracket check can fail on it, and the earlier lines must go even though the run ends with a failed check. The test takes copies of both lists after the first run and compares with either those copies or an empty list.

Kept lines have a trap of their own: they would also be there if Enter had started nothing. For that reason each row carries its message as well, and the answer line is compared with it. The first run leaves an answer there, so the expected message proves that the second run took place. I leave a root without its bracket out of this table. Whether the engine counts that among the bracket checks still has to be checked, and a guess should not become an expectation.

The other part of following an answer is the Enter that must do nothing. The window calculates on Enter or "=" only when the field is not empty and the edit state is Edited, and an answer sets the state to Answered. Looking at the answer line after a second Enter would be a weak test, because recalculating 14 might well show the same text. I count the runs instead: after the first answer a scripted run takes the engine's place and increments a counter.

With that counter, Enter and the "=" key right after the answer must leave it at 0. Emptying the field is an edit, so it separates the two conditions: the state no longer blocks a run, but the empty text still does, and the counter must remain 0. Writing 14 into the field and pressing Enter must then bring it to exactly 1. That last step also guards against a counter that stays at 0 simply because the script is never called. The lambda captures a local variable by reference, which is safe because every keystroke of the test happens while that variable is alive.

The message test is named for another try, yet its second try only repeats the failure. It shows that Enter is still accepted, but not that the user can recover. I extend it by writing 1+7/1 into the field and pressing Enter, which gives 7 for the division and 8 for the sum, so the answer line should read "Ответ: 8" and the state should be Answered. The repeated Enter on the unchanged expression keeps its check, since it covers a different case.

In that test the first write of 1+7/0 becomes an assignText(), because after the earlier run the field holds the answer and typing would continue behind it. The checks on the message, the field text and the edit state stay as they are, and none of them depends on how the text got there. The comment at the top of the file lists what these tests cover, so it also has to mention the lines an earlier run leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole calculations through the window: the answer with the replace option on and off, a
-// failed check moving the caret and the focus, a message, and the internal-error box.
+// failed check moving the caret and the focus, a message, the internal-error box, and what a
+// run leaves of the lines of the run before it.
 
 #include "FormFixture.hpp"
 
@@ -13,11 +14,25 @@
 private slots:
     void answer_data();
     void answer();
+    void nextAnswerReplacesTheEarlierLines();
+    void answeredOrEmptyFieldRunsNothing();
     void failedCheckMovesCaretAndFocus_data();
     void failedCheckMovesCaretAndFocus();
+    void failedCheckKeepsOrDropsEarlierLines_data();
+    void failedCheckKeepsOrDropsEarlierLines();
     void messageLeavesTheFieldForAnotherTry();
     void longestMessageIsReadWhole();
     void internalErrorShowsTheBoxOverTheStepsDone();
+
+private:
+    /// Types 2+3*4 into a new window and runs it, so that both lists hold lines before the
+    /// run under test.
+    void runEarlierExpression() {
+        form_->type(QStringLiteral("2+3*4"));
+        form_->pressEnter();
+        QVERIFY(!form_->lines("DirC").isEmpty());
+        QVERIFY(!form_->lines("DirPr").isEmpty());
+    }
 };
 
 void RunsTest::answer_data() {
@@ -48,6 +63,43 @@
     QCOMPARE(form_->history().position(), recorded + (replaceWithAnswer ? 1 : 0));
 }
 
+void RunsTest::nextAnswerReplacesTheEarlierLines() {
+    reopenForm(true);
+    runEarlierExpression();
+    form_->type(QStringLiteral("+1")); // goes on from the answer
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("14+1"));
+
+    form_->pressEnter();
+
+    QCOMPARE(form_->lines("DirC"), QStringList{QStringLiteral(" 1) 14+1= 15")});
+    QCOMPARE(form_->lines("DirPr"), QStringList{QStringLiteral(" 1) 15")});
+    QCOMPARE(form_->answerLine().text(), QStringLiteral("Ответ: 15"));
+}
+
+void RunsTest::answeredOrEmptyFieldRunsNothing() {
+    reopenForm(true);
+    runEarlierExpression();
+    int runs = 0;
+    form_->scriptedRun = [&runs](std::string_view /*expression*/, tavrix::engine::LineSink& sink) {
+        ++runs;
+        sink.listsEmptied();
+        sink.finished({tavrix::engine::Ending::Answer, "Ответ: 14", 0, "14"});
+    };
+
+    form_->pressEnter();
+    form_->clickKey(kEqualsKey);
+    QCOMPARE(runs, 0); // nothing edited since the answer
+
+    form_->expressionField().assignText(QString());
+    form_->pressEnter();
+    form_->clickKey(kEqualsKey);
+    QCOMPARE(runs, 0); // edited, but empty
+
+    form_->expressionField().assignText(QStringLiteral("14"));
+    form_->pressEnter();
+    QCOMPARE(runs, 1);
+}
+
 void RunsTest::failedCheckMovesCaretAndFocus_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("message");
@@ -76,18 +128,52 @@
     QCOMPARE(form_->history().editState(), EditState::Edited);
 }
 
+void RunsTest::failedCheckKeepsOrDropsEarlierLines_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("keepsLines");
+
+    QTest::newRow("bracket check: kept") << "((5)"
+                                         << "Не хватает скобки: '')''" << true;
+    QTest::newRow("later check: dropped") << "5+*3"
+                                          << "Два действия подряд." << false;
+}
+
+void RunsTest::failedCheckKeepsOrDropsEarlierLines() {
+    QFETCH(QString, expression);
+    QFETCH(bool, keepsLines);
+    reopenForm(true);
+    runEarlierExpression();
+    const QStringList actions = form_->lines("DirC");
+    const QStringList remainders = form_->lines("DirPr");
+    form_->expressionField().assignText(expression);
+
+    form_->pressEnter();
+
+    QTEST(form_->answerLine().text(), "message");
+    QCOMPARE(form_->lines("DirC"), keepsLines ? actions : QStringList());
+    QCOMPARE(form_->lines("DirPr"), keepsLines ? remainders : QStringList());
+}
+
 void RunsTest::messageLeavesTheFieldForAnotherTry() {
     reopenForm(true);
-    form_->type(QStringLiteral("1+7/0"));
+    runEarlierExpression();
+    form_->expressionField().assignText(QStringLiteral("1+7/0"));
     form_->pressEnter();
     QCOMPARE(form_->answerLine().text(), QStringLiteral("На ноль делить нельзя."));
     QCOMPARE(form_->expressionField().text(), QStringLiteral("1+7/0"));
     QVERIFY(form_->lines("DirC").isEmpty());
+    QVERIFY(form_->lines("DirPr").isEmpty());
     QCOMPARE(form_->history().editState(), EditState::Edited);
 
     form_->answerLine().clear();
     form_->pressEnter(); // still edited: Enter runs again
     QCOMPARE(form_->answerLine().text(), QStringLiteral("На ноль делить нельзя."));
+
+    form_->expressionField().assignText(QStringLiteral("1+7/1"));
+    form_->pressEnter();
+    QCOMPARE(form_->answerLine().text(), QStringLiteral("Ответ: 8"));
+    QCOMPARE(form_->history().editState(), EditState::Answered);
 }
 
 void RunsTest::longestMessageIsReadWhole() {
@@ -102,8 +188,9 @@
 }
 
 void RunsTest::internalErrorShowsTheBoxOverTheStepsDone() {
+    reopenForm(true);
+    runEarlierExpression();
     // No typed expression reaches the box: a scripted run stands in for the engine.
-    reopenForm(true);
     form_->scriptedRun = [](std::string_view /*expression*/, tavrix::engine::LineSink& sink) {
         sink.listsEmptied();
         sink.action(" 1) 2*3= 6");
@@ -123,6 +210,7 @@
     QCOMPARE(box.actionLines, 1);
 
     QCOMPARE(form_->answerLine().text(), QStringLiteral("Ответ: "));
+    QCOMPARE(form_->lines("DirC"), QStringList{QStringLiteral(" 1) 2*3= 6")});
     QCOMPARE(form_->lines("DirPr"), QStringList{QStringLiteral(" 1) 6+(5)")});
     QCOMPARE(form_->expressionField().text(), QStringLiteral("2*3+(5)"));
     QCOMPARE(form_->history().editState(), EditState::Edited);
